The randomised weld test compares only the number of kept points and their x coordinates with the pairwise rule. It never looks at polygons, so a weld that joins a point to the wrong neighbour, or renumbers corners wrongly, could still pass. Make the randomised case cover polygons too, and check positions in full together with the counts that Weld reports. Hold the small hand-written cases for shared corners, tolerance, absolute distance and collapsed quads to the same rule. Also pin down that a point near two kept points joins the earlier one, not the nearer.

Welding has two results: a shorter list of points and a set of polygons whose corner indices refer to that list. The header promises both. Each point joins the first earlier kept point within the distance, kept points keep their order, and polygons follow, losing a corner or being dropped where they collapse. The randomised comparison is the strongest check here, because it meets arrangements that nobody writes by hand, yet it looks at only half of that promise.

At present that comparison builds a list called `kept` with a double loop and welds a copy of the mesh. It then asserts that `welded.points.size()` equals `kept.size()`, and finally compares `x` for each kept point. Nothing there looks at `welded.polygons`. The inner loop also stops at the first kept point within the distance and records only that one exists, so the number of the point that was joined is thrown away.

That lost number is the core of the gap. Which points are kept does not depend on which kept point a neighbour joins. A point within reach of any kept point disappears either way, so the surviving list is the same whether the grid picks the earliest candidate, the nearest one or whichever cell it visits first. The choice shows only in the corner indices of polygons.

A small example makes this concrete. Take points at x = 0, 1.5 and 0.9 with a distance of 1.0, plus a fourth point at (0, 5, 0). The third point is 0.9 from the first and 0.6 from the second, so it vanishes under any choice, and the kept x values are 0, 1.5 and 0. The present comparison accepts a weld that sends the third point to the nearer neighbour, because the count and the x values are right.

Now give that mesh the triangle (2, 1, 3, 3). Under the documented rule, point 2 becomes point 0 and point 3 becomes point 2, so the triangle must read (0, 1, 2, 2). If point 2 went to the nearer neighbour instead, the first two corners would both be 1 and the triangle would be dropped. I want this as a named test of its own, because it states the rule in a form a reader can check by hand, and a failure there says at once what went wrong.

For the random meshes I need a reference that carries the rule through to polygons. I write it as `WeldPairwise`, which works on a `PolygonMesh` in place and returns a `WeldResult`, the same shape as `Weld` itself. For each point it searches the kept points in order, stores the index of the first one within the distance, and keeps the point when there is none. The distance test is the same squared comparison that the inline loop uses, with `<=`, so the boundary behaviour of the reference does not shift.

The polygon half then maps the four corners through those indices and skips a corner that equals the one before it. If the last remaining corner equals the first, it goes too. This treats a triangle stored with c == d without a special case, since its fourth entry is always a repeat of the third. Whatever has fewer than three corners left counts as dropped, and so does a folded quad.

The folded case needs some care. The header describes it as (a b a c), which is a quad whose first and third corners coincide. A polygon has no privileged starting corner, so (a b c b) is the same shape read from another place, and the reference tests both diagonals. I expect `Weld` to treat them alike, as the header's wording about a quad folded onto itself implies.

The order of corners in a shortened quad matters as well, because I compare indices exactly and not up to rotation. The collapsed-polygon test already has a quad with d joined to a, and its expected result starts at a. Removing the last corner in that situation gives the same order. When two neighbouring corners join, dropping either one leaves the same sequence, so there is no second valid answer to allow for.

A second helper, `CheckedWeld`, runs the reference on a copy, runs `Weld` on the mesh itself, and compares `pointsBefore`, `pointsAfter`, `polygonsDropped`, `quadsToTriangles`, all positions and all polygons. It returns the result of `Weld`, so a test can call it where it calls `Weld` today and keep its own expectations. I leave the `distance` field out, because the header declares it without saying what it holds after a weld, and a test should not guess.

I considered extending the inline loop in the randomised test instead. That would be shorter by one function, but the hand-written cases would gain nothing. The tolerance test shows why they should: with an offset of 0.9e-5 it checks the point count and that `mesh.polygons[1].a` is 2, but says nothing about the triangle (0, 2, 1, 1). Through the helper, both triangles are compared in full, and the literal expectations stay beside them as an independent check on the reference.

The random mesh needs polygons that actually meet the joins. After each round of seven points I add triangles that tie each cluster point to the lone point and to the first of the pair, one triangle inside the cluster, and one that uses the second point of the pair. I also add a quad with two cluster points next to each other, and I rotate its starting corner by `cluster % 4`. Over successive rounds the likely join therefore falls on each of the quad's four edges in turn.

A comparison against a reference can also pass because nothing interesting happens. To guard against that, the randomised test expects at least one dropped polygon and at least one quad turned into a triangle for each distance. Cluster points are spread within the weld distance of a shared centre along each axis, so joins among them should be common and both expectations hold comfortably. A scoped trace keeps the distance in the failure message, as the present size assertion does.

One more check has the same weakness on a smaller scale. The test for a mesh without duplicates compares only `x` between the points before and after, so an altered y or z would go unnoticed. I compare whole positions there with `SamePosition`, which uses plain equality and so treats -0 and +0 alike, in line with the exact-weld case. That test keeps calling `Weld` directly, because the untouched input is already its own best reference.

@@ -2,8 +2,10 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "hostapp/assets/weld.h"
 
@@ -12,12 +14,68 @@
 
 bool Same(const HostPolygon& p, HostPolygon q) {
   return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+
+bool SamePosition(const HostVector& p, const HostVector& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The documented rule, done pair by pair: what Weld must make of `mesh`, and its counts.
+WeldResult WeldPairwise(PolygonMesh& mesh, double distance) {
+  WeldResult r;
+  r.pointsBefore = mesh.points.size();
+  std::vector<HostVector> kept;
+  std::vector<int32_t> joined;  // for each point, the index of the kept point it becomes
+  for (const HostVector& p : mesh.points) {
+    const auto first = std::find_if(kept.begin(), kept.end(), [&](const HostVector& q) {
+      const double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+      return d2 <= distance * distance;
+    });
+    joined.push_back(static_cast<int32_t>(first - kept.begin()));
+    if (first == kept.end()) kept.push_back(p);
+  }
+  std::vector<HostPolygon> polygons;
+  for (const HostPolygon& p : mesh.polygons) {
+    std::vector<int32_t> left;  // the corners that differ from their neighbours
+    for (const int32_t corner : {p.a, p.b, p.c, p.d}) {
+      const int32_t k = joined[static_cast<size_t>(corner)];
+      if (left.empty() || left.back() != k) left.push_back(k);
+    }
+    if (left.size() > 1 && left.back() == left.front()) left.pop_back();
+    // (a b a c), from whichever corner it is read.
+    const bool folded = left.size() == 4 && (left[0] == left[2] || left[1] == left[3]);
+    if (left.size() == 3 && CornerCount(p) == 4) ++r.quadsToTriangles;
+    if (left.size() < 3 || folded)
+      ++r.polygonsDropped;
+    else
+      polygons.push_back({left[0], left[1], left[2], left.back()});
+  }
+  r.pointsAfter = kept.size();
+  mesh.points = kept;
+  mesh.polygons = polygons;
+  return r;
+}
+
+// Welds `mesh` and checks counts, points and polygons against the pairwise rule.
+WeldResult CheckedWeld(PolygonMesh& mesh, double distance) {
+  PolygonMesh expected = mesh;
+  const WeldResult e = WeldPairwise(expected, distance);
+  const WeldResult r = Weld(mesh, distance);
+  EXPECT_EQ(r.pointsBefore, e.pointsBefore);
+  EXPECT_EQ(r.pointsAfter, e.pointsAfter);
+  EXPECT_EQ(r.polygonsDropped, e.polygonsDropped);
+  EXPECT_EQ(r.quadsToTriangles, e.quadsToTriangles);
+  EXPECT_TRUE(std::equal(mesh.points.begin(), mesh.points.end(), expected.points.begin(), expected.points.end(),
+                         SamePosition));
+  EXPECT_TRUE(std::equal(mesh.polygons.begin(), mesh.polygons.end(), expected.polygons.begin(),
+                         expected.polygons.end(), Same));
+  return r;
 }
 
 TEST(Weld, CornersStoredApartBecomeSharedPointsInOrderOfFirstUse) {
   // Two triangles of a square, each with corners of its own, as STL stores them.
   PolygonMesh mesh{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 2}, {3, 4, 5, 5}}};
-  const WeldResult r = Weld(mesh, 0.0);
+  const WeldResult r = CheckedWeld(mesh, 0.0);
   EXPECT_EQ(r.pointsBefore, 6u);
   EXPECT_EQ(r.pointsAfter, 4u);
   ASSERT_EQ(mesh.points.size(), 4u);
@@ -46,7 +104,7 @@
   EXPECT_EQ(r.pointsAfter, 500u);
   EXPECT_EQ(r.polygonsDropped, 0u);
   ASSERT_EQ(mesh.points.size(), before.points.size());
-  for (size_t i = 0; i < mesh.points.size(); ++i) EXPECT_EQ(mesh.points[i].x, before.points[i].x) << i;
+  for (size_t i = 0; i < mesh.points.size(); ++i) EXPECT_TRUE(SamePosition(mesh.points[i], before.points[i])) << i;
   ASSERT_EQ(mesh.polygons.size(), before.polygons.size());
   for (size_t j = 0; j < mesh.polygons.size(); ++j) EXPECT_TRUE(Same(mesh.polygons[j], before.polygons[j])) << j;
 }
@@ -57,7 +115,7 @@
   EXPECT_DOUBLE_EQ(RelativeWeldDistance(corners), 1e-5);
   for (const auto& [offset, joined] : {std::pair{0.9e-5, true}, std::pair{1.1e-5, false}}) {
     PolygonMesh mesh{{{0, 0, 0}, {6, 8, 0}, {3, 0, 0}, {3 + offset, 0, 0}}, {{0, 2, 1, 1}, {3, 1, 0, 0}}};
-    const WeldResult r = Weld(mesh, RelativeWeldDistance(mesh.points));
+    const WeldResult r = CheckedWeld(mesh, RelativeWeldDistance(mesh.points));
     EXPECT_EQ(r.pointsAfter, joined ? 3u : 4u) << offset;
     EXPECT_EQ(mesh.polygons[1].a, joined ? 2 : 3) << offset;
   }
@@ -65,9 +123,9 @@
 
 TEST(Weld, AnAbsoluteDistanceJoinsPointsUpToIt) {
   PolygonMesh mesh{{{0, 0, 0}, {0.009, 0, 0}, {0, 0.011, 0}, {0, 0, -0.0}, {-0.0, 0, 0}}, {}};
-  EXPECT_EQ(Weld(mesh, 0.01).pointsAfter, 2u);  // 0.011 away stays apart
+  EXPECT_EQ(CheckedWeld(mesh, 0.01).pointsAfter, 2u);  // 0.011 away stays apart
   PolygonMesh exact{{{0, 0, 0}, {0.009, 0, 0}, {0, 0, -0.0}}, {}};
-  EXPECT_EQ(Weld(exact, 0.0).pointsAfter, 2u) << "0 joins positions that are equal, -0 and +0 alike";
+  EXPECT_EQ(CheckedWeld(exact, 0.0).pointsAfter, 2u) << "0 joins positions that are equal, -0 and +0 alike";
 }
 
 TEST(Weld, APointJoinsTheFirstKeptPointWithinTheDistanceNotAChain) {
@@ -77,6 +135,14 @@
   EXPECT_EQ(r.pointsAfter, 2u);
   EXPECT_EQ(mesh.points[1].x, 1.2);
   EXPECT_EQ(r.polygonsDropped, 1u);
+}
+
+TEST(Weld, APointNearTwoKeptPointsJoinsTheEarlierNotTheNearer) {
+  // The third point lies 0.9 from the first and 0.6 from the second.
+  PolygonMesh mesh{{{0, 0, 0}, {1.5, 0, 0}, {0.9, 0, 0}, {0, 5, 0}}, {{2, 1, 3, 3}}};
+  EXPECT_EQ(CheckedWeld(mesh, 1.0).pointsAfter, 3u);
+  ASSERT_EQ(mesh.polygons.size(), 1u);
+  EXPECT_TRUE(Same(mesh.polygons[0], {0, 1, 2, 2}));
 }
 
 TEST(Weld, AQuadThatLosesACornerBecomesATriangleAndCollapsedPolygonsAreDropped) {
@@ -91,7 +157,7 @@
                        {0, 1, 5, 2},  // folded onto itself, (a b a c): dropped
                        {5, 3, 2, 2},  // a triangle that only changes a number
                    }};
-  const WeldResult r = Weld(mesh, 0.0);
+  const WeldResult r = CheckedWeld(mesh, 0.0);
   EXPECT_EQ(r.polygonsDropped, 3u);
   EXPECT_EQ(r.quadsToTriangles, 2u);
   ASSERT_EQ(mesh.polygons.size(), 4u);
@@ -120,26 +186,18 @@
       const double step = 0.9 * distance / std::sqrt(3.0);
       mesh.points.push_back(first);
       mesh.points.push_back({first.x + step, first.y - step, first.z + step});
+      // Polygons that show which point each corner joined; the quad's close corners take each edge in turn.
+      const int32_t n = static_cast<int32_t>(mesh.points.size()) - 7;  // the first of these seven points
+      for (int k = 0; k < 4; ++k) mesh.polygons.push_back({n + k, n + 4, n + 5, n + 5});
+      mesh.polygons.push_back({n, n + 1, n + 2, n + 2});
+      mesh.polygons.push_back({n + 6, n + 4, n + 3, n + 3});
+      const int32_t q[4] = {n, n + 1, n + 4, n + 5};
+      mesh.polygons.push_back({q[cluster % 4], q[(cluster + 1) % 4], q[(cluster + 2) % 4], q[(cluster + 3) % 4]});
     }
-    // The pairwise rule: in order, join the first earlier kept point within the distance.
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < mesh.points.size(); ++i) {
-      bool joins = false;
-      for (const size_t k : kept) {
-        const HostVector& p = mesh.points[i];
-        const HostVector& q = mesh.points[k];
-        const double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
-        if (d2 <= distance * distance) {
-          joins = true;
-          break;
-        }
-      }
-      if (!joins) kept.push_back(i);
-    }
-    PolygonMesh welded = mesh;
-    Weld(welded, distance);
-    ASSERT_EQ(welded.points.size(), kept.size()) << distance;
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(welded.points[k].x, mesh.points[kept[k]].x);
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const WeldResult r = CheckedWeld(mesh, distance);
+    EXPECT_GT(r.polygonsDropped, 0u);
+    EXPECT_GT(r.quadsToTriangles, 0u);
   }
 }
 
